"Verificar sem importar" over many files gives the buyer no sign of how far it is, and asking to close the screen meanwhile does not shorten it: every selected file is still checked. The check should show its progress on the screen's progress bar, leaving the bar afterwards as it was. When a close is requested, it should finish the current file, count the rest as not processed, say why in the closing message, skip the result window and let the screen close. The files checked should be those selected at the start.

sbtVerificarClick walks the file list and calls roundtrip::checkFile for each selected entry. Each of those calls can convert a workbook and ask the import service, so a selection of a few dozen files takes a while. During that time the only things that move are lstErro, which gains each checked file's problem lines, and lblArquivo, which shows the name of the current file. Neither says how many files are done or how many remain, although the screen has a progress bar, prgStatus, that this handler leaves alone.

The second gap is closing. The base screen has a mechanism for long steps: while a BusyScope is held, or while a remote call waits, a close is remembered and CloseRequested() reports it, so that the step can break off at its next stop. The check neither holds a BusyScope nor asks CloseRequested(). A buyer who closes the screen during the second of five files therefore waits for the other three as well, and then gets the summary and the result window of a screen that was meant to go away.

The BusyScope has to cover the whole rest of the handler, not just the loop. The handler still uses the screen after the last file: it shows the summary through the message sink and then decides about showRunResult. On a display the message box waits in its own event loop, and a remembered close should not be carried out in that interval. I therefore construct the scope right after the test for sup::dtmDBGeral, before the other locals. It is then destroyed last, after the progress bar is restored. The early exits above it do no long work and need no scope.

The natural stop is the top of the loop, before a file is started. I do not try to interrupt checkFile itself: a file that is under way finishes and keeps its real outcome, including an annotated copy that may already be on disk. Every name after the close gets an entry with FileOutcome::NotProcessed instead of simply being dropped. RunResult promises one outcome per selected entry, and a plain break would make the counts in the summary smaller than the selection without any explanation.

The wording already exists. sup03300::texts::closedDuringRun() is the text for files left behind by a close of the screen, so I use it as the reason of each unchecked file and as breakMessage, with brokenOff set. I avoid brokenOffText because its sentence speaks of an interrupted import, and a check imports nothing. The closing message keeps its present form, with the counts and any copies, and adds the break message on a line of its own when brokenOff is set. The opening words from kCheckDone() stay the same even then, and I accept that because the added line explains the situation.

Once a close is pending, I do not open the result window. The screen is about to go, and a window that opens only to be orphaned or closed along with it helps nobody. The summary message still appears, since it is the one place that tells the buyer where annotated copies were written. If the close arrives while that message is open, the same condition holds and the window is skipped too, even though every file was checked.

The progress bar needs a total, and the loop only discovers the selection as it goes. I collect the selected names first and iterate over them. This also settles a quieter weakness: the present loop asks flbArquivo for Selected(i), Items(i) and Directory() afresh for every file, while the service calls wait in local event loops. If the list were reread in between, its selection would be gone and the remaining files would be skipped silently. With the names fixed and result.folder as the base of each path, the check works on what was selected when it began.

prgStatus probably belongs mainly to the import run, and I have not checked whether that run sets the range itself each time. To be safe, the check borrows the bar: a small class in the anonymous namespace saves minimum, maximum and value, sets the range to 0 up to the number of files, and restores everything in its destructor. Doing this in a destructor also covers an exception that leaves the loop, which the guarded click handler would pass to the application's error handling.

Restoring has one trap. A QProgressBar that was never given a value reports one below its minimum, and setValue ignores a value outside the range. Setting the old range and the old value would leave such a bar at the check's last count. Calling reset() between the two puts the bar into exactly that initial state, and the following setValue then takes effect only when the old value was a real one.

Take five selected files and a close requested while the service is answering for the second. Under the present lines all five are checked, result.files holds five checked entries, and showRunResult runs. Under the new lines the second file completes and the bar stands at 2 of 5. The third, fourth and fifth entries become NotProcessed with the closedDuringRun() reason, the summary gives those counts plus that reason, and showRunResult is not called. Without a close, the same five files give the same five entries, message and window as now, with the bar advancing from 0 to 5 before it returns to its former state.

An alternative would be to drive the loop through runUnderWay, the recorder that the import run uses. That member describes an import in progress, and its results are destined for the journal, whereas a check is deliberately shown without being journalled. Mixing the two would need changes outside this handler. The headless front end only borrows convertForCheck from the screen for its own check, so its conversions are unaffected.

A test should select several files, request a close from within the first service call, and pin down three things: one entry's worth of counts per selected file, the closedDuringRun() text in the recorded message, and no result window. A second test should run a check to the end and compare the minimum, maximum and value of prgStatus before and after, starting once from a fresh bar and once from a bar with a value. A third should change the selection during a service call and expect the original files to be checked. The first test has to keep the screen alive until the handler returns, which is also what the BusyScope is meant to guarantee.

@@ -1,7 +1,9 @@
 // "Verificar sem importar": the button under the result button checks the selected files as
 // the import would, every problem of a file at once, and imports, renames and leaves nothing;
 // each problem is a line of the error list, a workbook with problems gets its annotated copy
-// in the corrections sub-folder, and each file's outcome goes to the result window.
+// in the corrections sub-folder, and each file's outcome goes to the result window. The
+// progress bar counts the files meanwhile; a close of the screen ends the check after the file
+// under way, and the files left are told as not processed in the closing message alone.
 #include <QDir>
 #include <QStyle>
 
@@ -36,10 +38,47 @@
   return sup03300::FileOutcome::NotProcessed;
 }
 
+// The result of a selected file that the check did not come to.
+sup03300::FileResult uncheckedFile(const QString& name, const QString& reason) {
+  sup03300::FileResult file;
+  file.name = name;
+  file.kind = sup03300::fileKindOfName(name);
+  file.outcome = sup03300::FileOutcome::NotProcessed;
+  file.reason = reason;
+  file.time = QDateTime::currentDateTime();
+  return file;
+}
+
 // A check tells a failed conversion as a problem of its file, not in a message box.
 class QuietReporter final : public sup03300::ConversionReporter {
  public:
   void showFailure(const QString&) override {}
+};
+
+// The screen's progress bar, lent to a check to count its files and given back as it was.
+class CheckProgress {
+ public:
+  CheckProgress(QProgressBar& bar, int files)
+      : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {
+    bar_.setRange(0, files);
+    bar_.setValue(0);
+  }
+  ~CheckProgress() {
+    bar_.setRange(minimum_, maximum_);
+    // A bar without a value yet reports one below its minimum, which setValue would ignore.
+    bar_.reset();
+    bar_.setValue(value_);
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  void fileDone() { bar_.setValue(bar_.value() + 1); }
+
+ private:
+  QProgressBar& bar_;
+  int minimum_;
+  int maximum_;
+  int value_;
 };
 
 }  // namespace
@@ -67,6 +106,8 @@
 void TfrmImpPedCol::sbtVerificarClick(QObject*) {
   if (flbArquivo->SelCount() == 0) sup::MensErro(msgPadrao->Msg(QStringLiteral("N_arq_inf")), true);
   if (!sup::dtmDBGeral) return;
+  // Held to the end of the handler: a close waits until the closing message was answered.
+  const BusyScope busy(*this);
 
   const std::unique_ptr<roundtrip::CheckLookUps> lookUps = roundtrip::databaseLookUps(*sup::dtmDBGeral);
   roundtrip::RemoteQuotationCheck service(*sup::dtmDBGeral);
@@ -84,14 +125,24 @@
   result.folder = flbArquivo->Directory();
   result.checkOnly = true;
   QStringList copies;
-  const int count = flbArquivo->Count();
-  for (int i = 0; i < count; ++i) {
-    if (!flbArquivo->Selected(i)) continue;
-    const QString path = QDir(flbArquivo->Directory()).filePath(flbArquivo->Items(i));
-    lblArquivo->setText(flbArquivo->Items(i));
+  // The selection as it is now: the service calls below wait in event loops.
+  QStringList names;
+  for (int i = 0; i < flbArquivo->Count(); ++i) {
+    if (flbArquivo->Selected(i)) names << flbArquivo->Items(i);
+  }
+  CheckProgress progress(*prgStatus, static_cast<int>(names.size()));
+  for (const QString& name : std::as_const(names)) {
+    if (CloseRequested()) {
+      result.brokenOff = true;
+      result.breakMessage = sup03300::texts::closedDuringRun();
+      result.files.push_back(uncheckedFile(name, result.breakMessage));
+      continue;
+    }
+    const QString path = QDir(result.folder).filePath(name);
+    lblArquivo->setText(name);
     const roundtrip::FileCheckResult checked = roundtrip::checkFile(path, parts);
     sup03300::FileResult file;
-    file.name = flbArquivo->Items(i);
+    file.name = name;
     file.kind = sup03300::fileKindOfName(file.name);
     file.outcome = outcomeOf(checked);
     file.reason = checked.failure;
@@ -101,6 +152,7 @@
     for (const QString& line : file.lines) lstErro->addItem(line);
     if (!checked.annotatedCopy.isEmpty()) copies << QDir::toNativeSeparators(checked.annotatedCopy);
     result.files.push_back(std::move(file));
+    progress.fileDone();
   }
   // The check's own conversions wrote into a temporary folder that is gone by now.
   generatedFiles.forgetAll();
@@ -108,6 +160,8 @@
 
   QString summary = roundtrip::texts::kCheckDone().arg(sup03300::texts::countsText(result.counts()));
   if (!copies.isEmpty()) summary += u'\n' + roundtrip::texts::kCheckCopies().arg(copies.join(QStringLiteral(", ")));
+  if (result.brokenOff) summary += u'\n' + result.breakMessage;
   sup::messageSink().show(sup::TMsgDlgType::mtInformation, summary, sup::mbOK);
-  showRunResult(result);
+  // A screen that is about to close opens no result window.
+  if (!CloseRequested()) showRunResult(result);
 }
